When a group in the colour tree is collapsed, its row shows only a folder icon and the colours inside it disappear from view. If one of those colours then changes, for example through undo, nothing in the tree shows it. A collapsed group should give an idea of what it hides: its icon should show the colours of its first entries, up to seven, and follow their changes. Hovering over it should list the hidden entries with their captions, colours and transparency. An expanded group keeps its folder icon, as does a group without entries.

Today a group row gets its icon from the image list. In load() every group item receives folderIcon, and on a palette change the same image is rebuilt from itemImageKey(group). Neither place asks whether the group is open. Only entries carry a swatch, through showEntryColor(), so collapsing a group removes all of its colours from the tree.

The gap also shows when a colour changes. onSessionChange() finds the entry for each key in change.settings and calls showEntryColor() on it. If the entry's group is closed, that new swatch sits on a hidden row, and the group's own row looks exactly as it did before. For a tree whose purpose is to show a scheme's colours, that is a real loss.

I want the group row to stand in for its entries while it is closed. The natural picture is the one entries already use: a framed square with a chequered ground, over which the colour is painted with alpha 255 - record.transparency. So I let swatchIcon() take several records and paint them side by side, instead of writing a second drawing routine that could drift away from the first.

The swatch is 16 pixels wide, with 14 pixels inside the border. Strip number strip of count runs from strip * 14 / count to (strip + 1) * 14 / count, in integer arithmetic, so the strips always meet and always fill the inside. With one record the only strip runs from 0 to 14, which gives the same rectangle that the present fillRect call paints for an entry. Entry icons therefore do not change.

I cap the number of strips at seven, because 14 / 7 leaves each one 2 pixels wide, and I do not think anything thinner is readable. A group with five entries gets strips of 2, 3, 3, 3 and 3 pixels. In a group with more than seven, the icon shows the first seven, and a change to the eighth does not alter the icon. That is why the icon alone is not enough, and why the tooltip has no such limit.

The tooltip lists one line per hidden entry, in the form cellDescription() already produces: the caption, a colon, and the spoken colour. I move that expression into entryDescription() so that both users share it. The text cellDescription() returns must stay exactly as it is, since the tests expect "Back: #0B3D5C, transparency 50 %" for cell 0x13.

I compute the tooltip in a group item's data() rather than storing it with setToolTip(). ColorEntryItem probably answers its accessible description in the same way, from references to the grid and the strings. A stored text would have to be refreshed after each colour change, each expansion and each language change, while a computed one is right whenever the view asks. When the group is open, data() falls through to QTreeWidgetItem, so no tooltip appears there.

Captions come from the definitions, and Qt decides for itself whether a tooltip is rich text. A caption such as "Menu <1>" could be misread if it were passed on raw. I therefore escape each line, join the lines with a br tag and wrap them in a paragraph with white-space:pre. The explicit paragraph makes Qt treat the text as rich text even for a single line, and it keeps long lines from wrapping.

As an example, take a closed group with two entries, where the first is "Back" with bytes 0B 3D 5C 80. At present its row is a folder and has no tooltip from this code. With the new lines the icon has two strips of 7 pixels, and the left one is #0B3D5C at alpha 127 over the chequer. The tooltip's first line reads "Back: #0B3D5C, transparency 50 %". If undo turns the first byte into FF, the left strip becomes #FF3D5C straight away, and the next hover shows the new hex value.

The icon has to switch when a group opens or closes, so I connect itemExpanded and itemCollapsed to one lambda. It does nothing while m_filling is set, because load() already gives each group its folder icon and probably expands it straight afterwards. It also ignores items that have a parent. Qt can mark a leaf as expanded, for instance when the asterisk key expands recursively, and without that check an entry's swatch would be replaced by whatever showGroupIcon() makes of an item without children.

In onSessionChange() I redraw the group only when it is closed. A dragged slider can send many changes in a row, and rebuilding a folder image for each of them would be wasted work. I do not put this into showEntryColor() itself, because load() and the palette loop call it for one entry after another, and the group icon would then be redrawn once per entry.

Two data cases need care. A group without entries has no colours to paint, so showGroupIcon() keeps the folder image, which also keeps count from being zero in swatchIcon(). An entry whose four bytes no longer lie in the grid is left out of both the strips and the tooltip, which matches the contains() check that showEntryColor() makes before it reads a record.

I leave the stored item data alone. ImageKeyRole stays kImageFolder on every group, open or closed, because the tests read "folder" through itemImageKey() and the key names the kind of node, not its current picture. I also give the closed group no accessible description. A screen reader would probably read the entire list each time the user passes the row, and opening the group already gives every entry on its own.

A test should collapse a group, compare pixels of its icon with the entry colours, change a colour through the session and check that the icon follows, then expand the group and check that the folder image is back. It should also pin that the tooltip is empty while the group is open, that it has a line for each entry while closed, and that a caption with an angle bracket comes out escaped. A palette change with a closed group is worth a case too, since that loop now has to choose between the strips and the folder.

@@ -14,6 +14,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -26,8 +30,12 @@
 // Space above and below the phone preview, inside the tree's frame.
 constexpr int kPreviewMarginPx = 6;
 
-// The colour over a chequered ground, so its transparency shows.
-QIcon swatchIcon(const ColorRecord& record, const QPalette& palette) {
+// The most colours a collapsed group's icon shows; each strip is then still 2 pixels wide.
+constexpr std::size_t kMaxStrips = 7;
+
+// The colours side by side over a chequered ground, so their transparency shows. A single colour
+// fills the whole swatch.
+QIcon swatchIcon(const std::vector<ColorRecord>& records, const QPalette& palette) {
     // Pixmap pre-filled with the Base colour, which forms the light squares of the chequer.
     QPixmap pixmap(kSwatchPx, kSwatchPx);
     pixmap.fill(palette.color(QPalette::Base));
@@ -39,8 +47,17 @@
     painter.fillRect(half, half, half - 1, half - 1, palette.color(QPalette::Mid));
     // Alpha is 255 minus the transparency byte, so 0 is opaque and 255 lets the chequer show
     // through; a byte of 64 paints at alpha 191.
-    painter.fillRect(1, 1, kSwatchPx - 2, kSwatchPx - 2,
-                     QColor(record.red, record.green, record.blue, 255 - record.transparency));
+    const int inner = kSwatchPx - 2;
+    const int count = static_cast<int>(records.size());
+    int strip = 0;
+    for (const ColorRecord& record : records) {
+        // Each strip starts where the one before it ends, so no gap is left by the rounding.
+        const int left = strip * inner / count;
+        const int right = (strip + 1) * inner / count;
+        painter.fillRect(1 + left, 1, right - left, inner,
+                         QColor(record.red, record.green, record.blue, 255 - record.transparency));
+        ++strip;
+    }
     painter.setPen(palette.color(QPalette::Text));
     painter.drawRect(0, 0, kSwatchPx - 1, kSwatchPx - 1);
     return QIcon(pixmap);
@@ -79,6 +96,72 @@
     const ByteGrid& m_grid;
     const UiStrings& m_strings;
     int m_offset;
+};
+
+// "<caption>: #RRGGBB, transparency N %" for an entry item, as the cells hold it now.
+QString entryDescription(const QTreeWidgetItem* entry, const ByteGrid& grid,
+                         const UiStrings& strings) {
+    const int offset = entry->data(0, ColorTreeEditor::OffsetRole).toInt();
+    return entry->text(0) + QStringLiteral(": ") + spokenColor(grid, strings, offset);
+}
+
+// The colours of the group's first entries, at most kMaxStrips of them. Entries whose bytes are
+// not all in the grid are passed over.
+std::vector<ColorRecord> groupColors(const QTreeWidgetItem* group, const ByteGrid& grid) {
+    std::vector<ColorRecord> colors;
+    for (int e = 0; e < group->childCount() && colors.size() < kMaxStrips; ++e) {
+        const int offset = group->child(e)->data(0, ColorTreeEditor::OffsetRole).toInt();
+        if (grid.contains(offset + kRecordBytes - 1))
+            colors.push_back(readColorRecord(grid, offset));
+    }
+    return colors;
+}
+
+// An open group is a folder. A collapsed one shows the colours it hides, or stays a folder when
+// it has none.
+void showGroupIcon(QTreeWidgetItem* group, const ByteGrid& grid, const QPalette& palette) {
+    std::vector<ColorRecord> hidden;
+    if (!group->isExpanded())
+        hidden = groupColors(group, grid);
+    group->setIcon(0, hidden.empty()
+                          ? imageListIcon(ColorTreeEditor::itemImageKey(group), palette)
+                          : swatchIcon(hidden, palette));
+}
+
+// A group whose tooltip lists its entries while it is collapsed. Like an entry's description, the
+// list is read from the cells whenever it is asked for.
+class ColorGroupItem : public QTreeWidgetItem {
+  public:
+    ColorGroupItem(QTreeWidget* tree, const QString& caption, const ByteGrid& grid,
+                   const UiStrings& strings)
+        : QTreeWidgetItem(tree, {caption}), m_grid(grid), m_strings(strings) {}
+
+    [[nodiscard]] QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole && column == 0 && !isExpanded())
+            return hiddenEntries();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+  private:
+    // One line per entry, as rich text; empty for a group without entries.
+    [[nodiscard]] QString hiddenEntries() const {
+        QStringList lines;
+        for (int e = 0; e < childCount(); ++e) {
+            const QTreeWidgetItem* entry = child(e);
+            const int offset = entry->data(0, ColorTreeEditor::OffsetRole).toInt();
+            // Escaped, as a caption may hold characters that mean something in rich text.
+            if (m_grid.contains(offset + kRecordBytes - 1))
+                lines.append(entryDescription(entry, m_grid, m_strings).toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return {};
+        // The paragraph makes Qt take even a single line as rich text, and keeps lines unwrapped.
+        return QStringLiteral("<p style=\"white-space:pre\">") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    const ByteGrid& m_grid;
+    const UiStrings& m_strings;
 };
 
 } // namespace
@@ -99,6 +182,15 @@
         const bool entry = current->data(0, OffsetRole).isValid();
         emit nodeClicked(entry ? itemKey(current) : QString());
     });
+    // A group's icon depends on whether it is open. Qt can report an entry as expanded too (the
+    // asterisk key); an entry keeps its swatch.
+    const auto groupToggled = [this](QTreeWidgetItem* item) {
+        if (m_filling || item->parent())
+            return;
+        showGroupIcon(item, m_session.grid(), palette());
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, groupToggled);
+    connect(this, &QTreeWidget::itemCollapsed, this, groupToggled);
     m_listener =
         m_session.addListener([this](const SessionChange& change) { onSessionChange(change); });
     // Below the entries, where a change is judged by eye before flashing.
@@ -132,7 +224,7 @@
     // Reads the offset stored by load(); callers pass only entry items.
     const int offset = entry->data(0, OffsetRole).toInt();
     if (grid.contains(offset + kRecordBytes - 1))
-        entry->setIcon(0, swatchIcon(readColorRecord(grid, offset), palette()));
+        entry->setIcon(0, swatchIcon({readColorRecord(grid, offset)}, palette()));
 }
 
 // Whoever changes a colour's cells (the panel, typing, undo), its icon follows.
@@ -149,8 +241,13 @@
     for (const std::string& key : change.settings) {
         QTreeWidgetItem* entry = itemByKey(uiText(key));
         // The key may name a group; only items with an offset get a swatch.
-        if (entry && entry->data(0, OffsetRole).isValid())
-            showEntryColor(entry);
+        if (!entry || !entry->data(0, OffsetRole).isValid())
+            continue;
+        showEntryColor(entry);
+        // The entry's row is hidden while its group is collapsed: the group shows the change.
+        QTreeWidgetItem* group = entry->parent();
+        if (!group->isExpanded())
+            showGroupIcon(group, m_session.grid(), palette());
     }
 }
 
@@ -163,7 +260,8 @@
     const ColorTree tree = model.kind == EditorKind::Color ? model.colors : ColorTree();
     const QIcon folderIcon = imageListIcon(kImageFolder, palette());
     for (const ColorGroup& group : tree.groups) {
-        auto* groupItem = new QTreeWidgetItem(this, {uiText(group.caption)});
+        auto* groupItem = new ColorGroupItem(this, uiText(group.caption), m_session.grid(),
+                                             m_session.strings());
         groupItem->setIcon(0, folderIcon);
         groupItem->setData(0, KeyRole, uiText(group.key));
         groupItem->setData(0, ImageKeyRole, kImageFolder);
@@ -196,8 +294,8 @@
     // The images are drawn in the palette's colours: draw them anew.
     for (int g = 0; g < topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = topLevelItem(g);
-        // Group icons are rebuilt from the image key stored on each group item.
-        group->setIcon(0, imageListIcon(itemImageKey(group), palette()));
+        // An open group's folder, or the colours a collapsed one hides.
+        showGroupIcon(group, m_session.grid(), palette());
         for (int e = 0; e < group->childCount(); ++e)
             showEntryColor(group->child(e));
     }
@@ -216,8 +314,7 @@
             const QVariant offset = group->child(e)->data(0, OffsetRole);
             if (offset.isValid() && index >= offset.toInt() &&
                 index < offset.toInt() + kRecordBytes)
-                return group->child(e)->text(0) + QStringLiteral(": ") +
-                       spokenColor(m_session.grid(), m_session.strings(), offset.toInt());
+                return entryDescription(group->child(e), m_session.grid(), m_session.strings());
         }
     }
     return {};
